The software renderer benchmark times one mixed frame of 500 sprites, in which turned, scaled, half transparent, additive and tinted sprites are drawn together. When that time moves towards the 20 ms target, the result does not tell which kind of sprite became slower.

Please make the cost of each of these treatments measurable on its own. With the image files present, there should be a timing for the same frame with plain sprites as the base, and one for each treatment applied to all 500 sprites. The two existing benchmarks must keep their names and scenes, so that their results stay comparable.

The scene builder decides the look of each sprite from its index. A sprite is turned when `i % 5 == 1`, scaled when `i % 5 == 2`, half transparent when `i % 4 == 3`, additive when `i % 25 == 0` and tinted when `i % 9 == 0`. Over 500 sprites that makes 100 turned, 100 scaled, 125 half transparent, 20 additive and 56 tinted. Both existing benchmarks go through this one mixture and differ only in whether the image files are found.

That is a fair stand-in for a real frame, but a poor tool for finding a slowdown. The 20 additive sprites are 4 percent of the total, so even a doubling of their cost barely moves the frame time. A change in the turned sprites shows up, but it looks the same as a change in the scaled ones. According to its header, the renderer samples scaled and rotated textures bilinearly and pixel-aligned ones exactly, so these are probably quite different loops inside it, and they deserve separate numbers.

I want the scene builder to take a parameter that says how the sprites look. `Look::Mixed` is today's scene, `Look::Plain` leaves every sprite untreated, and the five other values put one treatment on all 500 sprites. Background, positions, textures and the eight labels do not depend on the parameter. The difference between a treated frame and the plain frame is therefore the extra cost of that treatment, without the cost of the rest of the scene.

One alternative is a separate scene function per treatment, but that would repeat the positions and the treatment values, and the copies could drift apart. Another is to leave one treatment out of the mixture at a time. This measures a small difference between two large times, and for the additive sprites that difference would probably be lost in noise. Treating all the sprites gives the clearest signal. A sprite count as a benchmark argument would be easy too, but it answers how the time scales and not which treatment is slow.

The choice sits in one small helper, `isTreated`. It receives the look of the scene, the treatment being asked about, and whether the sprite belongs to that treatment's share. For `Look::Mixed` it returns the share, and for any other look it returns whether the look equals the treatment. The five modulo conditions stay readable in the scene builder, next to the values they guard.

Take sprite 1 as an example. At present `1 % 5 == 1` holds, so it is turned by 37 degrees, and none of the other conditions apply. With `Look::Mixed` it gets exactly the same. With `Look::Plain` it is not turned at all. With `Look::Scaled` it is not turned either, but gets the scale 0.6 + 1 * 0.15 = 0.75.

Sprite 225 shows a combination. It is a multiple of both 25 and 9, so at present it is additive and tinted at once, and `Look::Mixed` keeps that. With `Look::Additive` it has the additive blend function but no tint, and with `Look::Tinted` it has the tint but the sprite's own blend function. Treatments never combine outside the mixture, which is what makes the separate timings readable.

I checked whether the per-index values still make sense when every index uses them. The angle `(i * 37) % 360` is 0 only for sprites 0 and 360, so 498 of the 500 sprites are really turned. The scale takes the seven values from 0.6 to 1.5 in steps of 0.15 and never equals 1, so every sprite is really scaled. The scales do enlarge the sprites on balance: the mean of their squares is about 1.19, so the scaled frame covers roughly 19 percent more sprite area than the plain one before anything is cut off at the window. I state this beside the enumerator, because otherwise the whole difference would be read as sampling cost.

`renderFrame` gets the look as a last parameter with the default `Look::Mixed`. The bodies of the two existing benchmarks then stay as they are, and so do their names and their scenes. The new benchmarks all pass `true` for the image files, because the question is about drawing textures and not placeholders. I give them names such as `BM_Frame500Turned`, so a filter on `BM_Frame500Sprites` does not pick them up. An unfiltered run does take longer, since there are six more benchmarks.

The comment at the top has to change as well. It describes two timings and the 20 ms target, and that target is meant for the mixed frame. A frame of 500 turned sprites is a harder case that the target never covered, so the text says that the new frames are there for comparison and are not held to it.

There is no pass or fail check here to extend, so the thing to verify is the scene itself. With `Look::Mixed`, each of the five conditions must reduce to the modulo test it has now, which follows directly from the first branch of `isTreated`. If a test were written for the builder, it should pin down the five counts given above for the mixture, zero treated sprites for the plain look, and exactly one kind of treatment for every other look.

@@ -2,6 +2,11 @@
 // sprites (textures of 48 to 128 pixels with soft alpha; a fifth turned, a fifth scaled, a quarter
 // half transparent, some additive) and a few labels. Once with the textures' image files present,
 // once with every image missing (placeholders). One core; the target is under 20 ms a frame.
+//
+// To see which sprites a slow frame owes its time to, the frame is also drawn with the images
+// present and all 500 sprites alike: plain, or all turned, scaled, half transparent, additive or
+// tinted. What such a frame takes beyond the plain one is the cost of that treatment; these frames
+// are for comparison and are not held to the target.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -44,16 +49,34 @@
     return dir;
 }
 
-void buildScene(Scene* scene, const std::string& prefix) {
+// How the sprites of a scene look: the usual mixture, or all of them alike.
+enum class Look {
+    Mixed,   // every treatment below on its share of the sprites; some sprites get several
+    Plain,   // no treatment
+    Turned,
+    Scaled,  // 0.6 to 1.5 times the size: about a fifth more area than the plain sprites
+    HalfTransparent,
+    Additive,
+    Tinted,
+};
+
+// Whether a sprite gets a treatment in a scene of the given look; inShare tells whether it is one
+// of the sprites that get it in the usual mixture.
+bool isTreated(Look look, Look treatment, bool inShare) {
+    if (look == Look::Mixed) return inShare;
+    return look == treatment;
+}
+
+void buildScene(Scene* scene, const std::string& prefix, Look look) {
     scene->addChild(LayerColor::create(Color4B(30, 20, 60, 255)), -1);
     for (int i = 0; i < 500; ++i) {
         auto* s = Sprite::create(prefix + std::to_string(i % kTextures) + ".png");
         s->setPosition(static_cast<float>((i * 97) % 960), static_cast<float>((i * 61) % 640));
-        if (i % 5 == 1) s->setRotation(static_cast<float>((i * 37) % 360));
-        if (i % 5 == 2) s->setScale(0.6f + static_cast<float>(i % 7) * 0.15f);
-        if (i % 4 == 3) s->setOpacity(128);
-        if (i % 25 == 0) s->setBlendFunc(BlendFunc::ADDITIVE);
-        if (i % 9 == 0) s->setColor(Color3B(255, 200, 120));
+        if (isTreated(look, Look::Turned, i % 5 == 1)) s->setRotation(static_cast<float>((i * 37) % 360));
+        if (isTreated(look, Look::Scaled, i % 5 == 2)) s->setScale(0.6f + static_cast<float>(i % 7) * 0.15f);
+        if (isTreated(look, Look::HalfTransparent, i % 4 == 3)) s->setOpacity(128);
+        if (isTreated(look, Look::Additive, i % 25 == 0)) s->setBlendFunc(BlendFunc::ADDITIVE);
+        if (isTreated(look, Look::Tinted, i % 9 == 0)) s->setColor(Color3B(255, 200, 120));
         scene->addChild(s);
     }
     for (int i = 0; i < 8; ++i) {
@@ -63,7 +86,7 @@
     }
 }
 
-void renderFrame(benchmark::State& state, bool withFiles) {
+void renderFrame(benchmark::State& state, bool withFiles, Look look = Look::Mixed) {
     std::string dir = makeTextures();
     FileUtils* fu = FileUtils::getInstance();
     std::vector<std::string> searchPaths = fu->getSearchPaths();
@@ -73,7 +96,7 @@
     {
         TestHarness h;
         auto* scene = Scene::create();
-        buildScene(scene, withFiles ? "bench_tex_" : "missing/bench_tex_");
+        buildScene(scene, withFiles ? "bench_tex_" : "missing/bench_tex_", look);
         h.runScene(scene);
         Canvas canvas;
         renderer->render(h.record(), canvas);  // textures decoded and text laid out once
@@ -92,9 +115,23 @@
 void BM_Frame500Sprites(benchmark::State& state) { renderFrame(state, true); }
 void BM_Frame500Placeholders(benchmark::State& state) { renderFrame(state, false); }
 
+// All sprites alike; the plain frame is the base the others are compared with.
+void BM_Frame500Plain(benchmark::State& state) { renderFrame(state, true, Look::Plain); }
+void BM_Frame500Turned(benchmark::State& state) { renderFrame(state, true, Look::Turned); }
+void BM_Frame500Scaled(benchmark::State& state) { renderFrame(state, true, Look::Scaled); }
+void BM_Frame500HalfTransparent(benchmark::State& state) { renderFrame(state, true, Look::HalfTransparent); }
+void BM_Frame500Additive(benchmark::State& state) { renderFrame(state, true, Look::Additive); }
+void BM_Frame500Tinted(benchmark::State& state) { renderFrame(state, true, Look::Tinted); }
+
 }  // namespace
 
 BENCHMARK(BM_Frame500Sprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame500Placeholders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame500Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame500Turned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame500Scaled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame500HalfTransparent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame500Additive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame500Tinted)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
